The benchmark states two goals for each status-page rule at 4 MiB, one for time and one for memory, but only the time decides the outcome. A rule that takes ten times the page in memory still ends with a success message and exit status 0. Make the memory goal a definite limit of 8 times the page that fails the run like the 50 ms limit does, and show on each row which limit was missed. Where the system refuses to reset the peak, report memory as unmeasured and do not judge it. Also measure `HasPageValue` and `TextBeforeNbsp`, which have no rows today.

The comment at the top sets two goals for a rule at 4 MiB: at most 50 ms, and memory at most a few times the page. The benchmark measures both and prints both, but `all_met` becomes false only when `mib == 4 && best > 50`. The memory ratio goes into a column and is never compared with anything, so that half of the goal relies on somebody reading the table.

A concrete case shows the gap. Suppose the `HashListEntries` row runs on its page of 4194304 `#` characters, the fastest run takes 12 ms, and resident memory grows by 40960 KiB. The ratio is 40960 * 1024 / 4194304, which is 10.00. Today that row prints 10.00, the last line says "every rule within 50 ms at 4 MiB", and the exit status is 0. With the memory limit judged, the same figures set `large`, the row ends in "memory", and the exit status is 1.

"A few times" cannot be compared with a number, so I have to choose one. A result string that grows by reallocation holds its old and new buffers at the same moment. If the result is twice the page, those two buffers together come to about four times the page. A limit of 8 leaves as much again for temporaries and allocator slack, and it still catches a rule that really multiplies its input. I put it in `kMaxMemoryRatio` next to `kMaxMs`, so that the heading and the comparison use the same values.

Once memory can fail a run, the measurement has to be trustworthy, and one part of it is not. `PeakResidentKiB(true)` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. If the system refuses it, `VmHWM` still holds the highest value since the process started, which includes page building and every rule that ran earlier.

For example, say the process once peaked at 20480 KiB and has 8192 KiB resident when a run starts. If the reset fails and the rule allocates next to nothing, the present code still computes a growth of 12288 KiB, and prints 3.00 for a 4 MiB page. As a printed figure that is merely misleading. As a verdict it would blame a rule for memory that something else used.

So `ResetPeakResident` reports whether the write succeeded. It flushes explicitly, because the stream buffers the single character and the kernel's refusal only appears when the buffer is written out. A failed open sets the stream's fail state as well, so `good()` covers both cases. If any of the five runs could not reset the mark, the row prints "n/a" in the memory column and its memory is not judged. In the example above, the row shows "n/a" in place of 3.00.

I considered failing the run when memory cannot be measured. That would turn a restricted container into a failed benchmark even though no rule did anything wrong, and such a system can exit with 0 today. Instead a closing line says that memory marked "n/a" was not judged, so the gap in the result is stated and a success message is not mistaken for a full check.

With the reset separated out, what remains of `PeakResidentKiB` and `ResidentKiB` is the same loop over `/proc/self/status` with a different field name. One `StatusKiB` that takes the field replaces both. It still returns 0 when no line matches. That needs no handling of its own in the loop, because a system without these files also refuses the reset, and the row is then already unmeasured.

An alternative is to replace the global `operator new` and count bytes, which would give repeatable numbers. It would also add work inside the timed call, and it would change what the column means, from resident memory to requested memory. I prefer to keep the figure that the table already reports. Its weakness is that memory the allocator keeps from earlier work may already be resident when a run starts, so growth can read low. Such an error can hide a miss but does not invent one, which is the safer direction for a check that sets the exit status.

The goal applies to each rule, but two rules declared in `net/page_values.h` have no row: `HasPageValue` and `TextBeforeNbsp`. `HasPageValue` searches for the same key and line end as `PageValue`, so it gets the same two pages: a key with no terminator, and near-keys with the real key last. Its `bool` result converts to the `std::size_t` that a `Case` returns.

`TextBeforeNbsp` gets two pages that strain it in different ways. Repeating "&nbsp" without the semicolon offers a near-match every five characters and never a real one, so the search has to cross the whole page. A page of "x" with "&nbsp;" at the very end makes the rule return nearly the whole page, so that row exercises the copy and its memory.

The outcome also has to be readable. The old final message says only that a rule took over 50 ms, which would be wrong for a memory miss and leaves the reader to search the table. Each row now ends in a "missed" column that holds "time", "memory", "time, memory" or "-", and the last line says whether the goal was met. The 1 MiB rows always show "-", because they are reported without being judged, as before. Anything that parses this output will see the extra column and the new wording, so a script should rely on the exit status.

There is no unit test to extend here, since the program is itself the check. Two things are worth confirming by hand: lowering `kMaxMemoryRatio` to a tiny value should mark the 4 MiB rows that show a growth above it with "memory" and give exit status 1, and a system that refuses the reset should show "n/a" with the time still judged. Whether every rule stays below 8 on a normal machine still has to be checked by running it. I expect so, because the header caps lists at 10000 entries and the other results are probably of the order of the page.

@@ -1,6 +1,8 @@
 // How long each status-page rule takes on the worst page a device can send
-// it at 1 and 4 MiB (the page cap), and how much memory it takes. The goal:
-// at most 50 ms per rule at 4 MiB, memory at most a few times the page.
+// it at 1 and 4 MiB (the page cap), and how much memory it takes. The goal
+// per rule at 4 MiB: at most 50 ms, and memory at most 8 times the page.
+// The exit status is 1 when a rule misses either. Where the system does not
+// let the memory be measured, only the time is judged.
 //
 //   page_rules_bench
 
@@ -16,24 +18,27 @@
 
 namespace {
 
-// The high-water mark of this process's resident memory, in KiB, after
-// setting it back to what is resident now.
-long PeakResidentKiB(bool reset) {
-  // The reset comes first, so the high-water mark read afterwards covers only what ran since then;
-  // with reset false it is only read.
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// The goal for one rule at 4 MiB. The memory limit leaves room for a growing result that holds its
+// old and new buffers at once, even when that result is twice the page.
+constexpr double kMaxMs = 50;
+constexpr double kMaxMemoryRatio = 8;
+
+// The KiB figure of one /proc/self/status line: "VmRSS:" is what is resident now, "VmHWM:" the
+// high-water mark of it. 0 when there is no such line.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-// The current resident size, taken as each run's baseline so the peak can be reported as growth.
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+// Sets the high-water mark back to what is resident now. False when the system refuses: the mark
+// then still covers everything since the process started and says nothing about one run.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once the buffer is written out
+  return refs.good();
 }
 
 // `unit` repeated to `size` bytes, then `tail`.
@@ -66,6 +71,12 @@
       {"PageValue", "near-keys, key last",
        [](std::size_t n) { return Page("host_name=", n, "host_name=\"v\";\r\n"); },
        [](const std::string& p) { return net::PageValue(p, "host_name=\"").size(); }},
+      {"HasPageValue", "key, no terminator",
+       [](std::size_t n) { return "host_name=\"" + Page("x", n); },
+       [](const std::string& p) { return net::HasPageValue(p, "host_name=\""); }},
+      {"HasPageValue", "near-keys, key last",
+       [](std::size_t n) { return Page("host_name=", n, "host_name=\"v\";\r\n"); },
+       [](const std::string& p) { return net::HasPageValue(p, "host_name=\""); }},
       {"OptionValues", "closings, one value= last",
        [](std::size_t n) { return Page("\">", n, "value=\""); },
        [](const std::string& p) { return net::OptionValues(p).size(); }},
@@ -73,6 +84,10 @@
        [](const std::string& p) { return net::OptionValues(p).size(); }},
       {"OptionText", "no closing", [](std::size_t n) { return Page("x", n, "</option>"); },
        [](const std::string& p) { return net::OptionText(p).size(); }},
+      {"TextBeforeNbsp", "near-entities only", [](std::size_t n) { return Page("&nbsp", n); },
+       [](const std::string& p) { return net::TextBeforeNbsp(p).size(); }},
+      {"TextBeforeNbsp", "entity last", [](std::size_t n) { return Page("x", n, "&nbsp;"); },
+       [](const std::string& p) { return net::TextBeforeNbsp(p).size(); }},
       {"AccountRows", "option ends, one value= last",
        [](std::size_t n) { return Page("\"></option>", n, "value=\""); },
        [](const std::string& p) { return net::AccountRows(p).size(); }},
@@ -90,9 +105,13 @@
        [](const std::string& p) { return net::RemoveLineBreakTags(p).size(); }},
   };
 
-  std::printf("Status-page rules on the worst page for each (goal: <= 50 ms at 4 MiB)\n");
-  std::printf("%-20s %-30s %6s %10s %12s\n", "rule", "page", "MiB", "ms (min)", "memory/page");
+  std::printf("Status-page rules on the worst page for each (goal at 4 MiB: <= %.0f ms, "
+              "memory <= %.0f x page)\n",
+              kMaxMs, kMaxMemoryRatio);
+  std::printf("%-20s %-30s %6s %10s %12s  %s\n", "rule", "page", "MiB", "ms (min)", "memory/page",
+              "missed");
   bool all_met = true;
+  bool all_measured = true;
   for (const Case& c : cases) {
     for (const std::size_t mib : {1, 4}) {
       // For example, 4 becomes 4194304 bytes; the page is built once and reused by all five runs.
@@ -101,11 +120,13 @@
       // The start of 1e9 ms makes the first run always replace it.
       double best = 1e9;
       long peak = 0;
+      bool measured = true;
       // The fastest of five runs is kept to reduce noise, and the largest memory growth is kept
       // across them.
       for (int run = 0; run < 5; ++run) {
-        const long before = ResidentKiB();
-        PeakResidentKiB(true);
+        // The baseline, so the peak can be reported as growth.
+        const long before = StatusKiB("VmRSS:");
+        if (!ResetPeakResident()) measured = false;
         const auto start = std::chrono::steady_clock::now();
         // volatile forces the result to be stored, so the call cannot be dropped as unused.
         volatile std::size_t found = c.run(page);
@@ -114,16 +135,25 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         best = std::min(best, ms);
-        peak = std::max(peak, PeakResidentKiB(false) - before);
+        peak = std::max(peak, StatusKiB("VmHWM:") - before);
       }
       // Peak growth in bytes over the page size; a rise of 8192 KiB on a 4 MiB page gives 2.00.
       const double ratio = static_cast<double>(peak) * 1024 / static_cast<double>(page.size());
-      std::printf("%-20s %-30s %6zu %10.2f %12.2f\n", c.rule, c.page, mib, best, ratio);
       // Only the 4 MiB runs count toward the goal; 1 MiB results are reported only.
-      if (mib == 4 && best > 50) all_met = false;
+      const bool slow = mib == 4 && best > kMaxMs;
+      const bool large = mib == 4 && measured && ratio > kMaxMemoryRatio;
+      std::printf("%-20s %-30s %6zu %10.2f ", c.rule, c.page, mib, best);
+      if (measured)
+        std::printf("%12.2f", ratio);
+      else
+        std::printf("%12s", "n/a");
+      std::printf("  %s\n", slow && large ? "time, memory" : slow ? "time" : large ? "memory" : "-");
+      if (slow || large) all_met = false;
+      if (!measured) all_measured = false;
     }
   }
-  std::printf("%s\n", all_met ? "every rule within 50 ms at 4 MiB" : "a rule took over 50 ms");
-  // Exit status 1 tells a calling script that some rule missed the 50 ms goal.
+  if (!all_measured) std::printf("memory marked n/a could not be measured and was not judged\n");
+  std::printf("%s\n", all_met ? "every rule met the goal at 4 MiB" : "a rule missed the goal");
+  // Exit status 1 tells a calling script that some rule missed the time or the memory goal.
   return all_met ? 0 : 1;
 }
